The profile save tests repeat the same sequence of resetting the state in memory, loading, and comparing with the fixture, and the copies have drifted apart. The round trip test and the malformed file test never look at the experience or the shown tips after a load, while the truncation test does. Parsing a profile without applying it, and reading the stored cloud file back, are also spelled out twice. Please give each of these sequences a single definition, so that the three load tests check the same fields. Keep all existing checks.

Three tests here ask the same question: after a load, is the fixture's state back in memory? Each of them spoils some fields, calls `LoadGame(false)` and compares. They were written out separately, and the copies no longer agree on which fields to spoil or which to compare.

The truncation test is the most thorough copy. It resets `level` and `xp`, clears `tipsShown` and the level records, and then checks all four, including the day scores and the number of winning loadouts. The round trip test resets only `level` and the level records. It checks the day scores and the identity of the `sword` object, but it never touches `xp` or `tipsShown`. The malformed file test resets the same two things and then checks only that the level is 4 and that a Nordfels record exists.

The difference matters. Suppose the reader stopped restoring experience. In the round trip test `xp` would still hold the fixture's 250, because nothing resets it before the load, and no line compares it anyway, so the test passes. With a common sequence, `xp` is 0 before the load and is compared with 250 afterwards, so the same fault fails the test at once. The truncation test would catch this fault today, but its input is always a damaged main file. The plain round trip is where a reader expects to find the fault.

The malformed file test has a similar weakness. If the backup gave back the level and an empty Nordfels record, both present checks would pass: `perks->level` is 4 and `Find("Nordfels")` returns something. Under the common checks, the same state fails at the comparison of experience, of tips or of the day scores, whichever is wrong first.

I therefore put the sequence into the fixture class as `LoadAndExpectFixture`. It resets the four pieces of state, loads, and compares the union of what the three tests compare today. The identity check on `sword` moves there too, so the two tests that load from a backup gain it. That check indexes `[0][0]`, so I first assert that the one loadout holds exactly one item. Otherwise an empty loadout would make the test read past the end of a vector instead of failing cleanly.

Resetting and checking belong in one function rather than two. The rule that matters is that every compared field must be spoiled first, and that rule is easy to break when the two halves live apart. The round trip test, for one, leaves out two fields on both sides. With both halves a few lines from each other, whoever adds a comparison sees the reset list directly above it.

The malformed file test and the truncation test share one more step: they overwrite the main file directly, past the manager, and expect the backup to win. That becomes `ExpectBackupLoadedInsteadOf`, which writes the text and then calls the first helper. One copy opens the file in binary mode and the other does not. I use binary mode for both, because the truncation test writes random bytes that must reach the disk unchanged. For the malformed texts this makes no difference where text mode translates nothing. Elsewhere it keeps the line feeds as given, and `SplitLines` accepts either kind of line end.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. The truncation test uses fatal assertions today, so it stops at the first bad input instead of printing a failure for every cut length. To keep that, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The malformed file test should instead go through all its named cases, so it calls the helper without the wrapper. A failed case ends the helper, and the loop moves on to the next case.

For the malformed cases this does mean that one case reports its first wrong field and not several. I accept that, because the `SCOPED_TRACE` with the case name stays in place and the first wrong field is normally enough to start from. The alternative is non-fatal checks in the helper, but then the truncation loop could no longer stop early by looking for a fatal failure, and a single fault in the reader would fill the output.

The second repeated sequence is parsing a text without applying it. Two tests declare a `complete` flag and an `error` string, split the text, and call `ApplyProfileLines` with commit off. I fold this into `ParseOnly`, which returns a small `ParseResult` with both answers and the error text. Today the error string is filled and then dropped. If the profile written after a broken one were refused, the output would only say that a value expected to be true was false. With the result in hand I can stream `error` into the expectation, so the reader's own reason is probably there as well. The expected values do not change.

The third is the cloud file. Two tests build a second `LocalCloudSave` on the file and load it, so that they check what was stored and not what the installed instance holds in memory. Only one of them explains why. `ReadStoredCloud` carries that explanation once and serves both. I return a `unique_ptr` rather than the object itself. Returning a named local by value needs a usable copy or move constructor even when the copy is elided, and `CloudSave` has a declared destructor and an `Event` member, so I prefer not to depend on that.

I considered turning the malformed and truncation tests into one parameterised test, since their bodies become so similar. I decided against it. The malformed cases have names that say what is wrong with each text, and they are meant to be read one at a time, while the truncation inputs are generated in bulk. One list would lose either the names or the stop at the first failure.

The checks that are new for a test should hold with the program as it stands. The truncation test already demands the experience, the tips and the scores after loading from the backup, and the malformed file test falls back to the same kind of backup. For the round trip, the main file holds the same saved fixture. The identity of `sword` is already required there, and a backup goes through the same name lookup, so I expect the same object.

Some things stay with their own tests on purpose. Among the three load tests, `IsLoaded` and the missing Durststein record are checked in the round trip test alone, because they concern an ordinary save and load and not the fixture's values. The expected cloud levels, 4 after an upload and 0 after a reset, also stay beside the scenario that explains them. The helpers only perform the common steps, and each test still states what is particular to it.

@@ -75,6 +75,60 @@
   }
   fs::path savePath() const { return dir / "save" / "VostaSave.sav"; }
 
+  // Loads the profile and expects the fixture's values back. Every field compared here is spoiled
+  // first, so its value must have come from a file and not from FillFixture or an earlier load; a
+  // field added to the checks has to be added to the resets too. A failed check ends only this
+  // function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadAndExpectFixture() {
+    perks->level = 1;
+    perks->xp = 0;
+    levels->tipsShown.clear();
+    levels->SceneNameToLevelData().Clear();
+    manager->LoadGame(false);
+    ASSERT_EQ(perks->level, 4);
+    ASSERT_EQ(perks->xp, 250);
+    ASSERT_EQ(levels->tipsShown.size(), 2u);
+    auto record = levels->SceneNameToLevelData().Find("Nordfels");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->dayToDayScoreBest, (std::vector<int>{0, 40, -5}));
+    ASSERT_EQ(record->levelHasBeenBeatenWith.size(), 1u);
+    ASSERT_EQ(record->levelHasBeenBeatenWith[0].size(), 1u);
+    // Compares pointers: loading must give back the very object from allEquippablesID, not a copy
+    // with the same name.
+    ASSERT_EQ(record->levelHasBeenBeatenWith[0][0], sword);
+  }
+
+  // Puts `text` in place of the saved profile and expects the load to take the backup. The text is
+  // written past the manager, so no backup is made of it and the one from SaveGame stays the
+  // newest. Binary mode keeps damaged bytes as they are.
+  void ExpectBackupLoadedInsteadOf(const std::string& text) {
+    std::ofstream(savePath(), std::ios::trunc | std::ios::binary) << text;
+    LoadAndExpectFixture();
+  }
+
+  struct ParseResult {
+    bool parses = false;
+    bool complete = false;
+    std::string error;
+  };
+
+  // Parses a profile text without applying it to the managers.
+  ParseResult ParseOnly(const std::string& text) {
+    ParseResult result;
+    result.parses = manager->ApplyProfileLines(SafeFileWriter::SplitLines(text), result.error,
+                                               /*commit=*/false, &result.complete);
+    return result;
+  }
+
+  // A second object reads the cloud file from disk, so a check on it covers what was really stored
+  // and not what the installed instance holds in memory.
+  std::unique_ptr<eng::LocalCloudSave> ReadStoredCloud() const {
+    auto stored =
+        std::make_unique<eng::LocalCloudSave>((dir / "cloud" / "cloud.json").string());
+    stored->Load();
+    return stored;
+  }
+
   // Sets the state that SaveGame must write as kFixtureText; a value changed here has to be
   // changed there too.
   void FillFixture() {
@@ -126,19 +180,8 @@
   manager->SaveGame();
   EXPECT_EQ(ReadFile(savePath()), kFixtureText);
 
-  // The state is spoiled first, so the values checked below must have come from the file.
-  perks->level = 1;
-  levels->SceneNameToLevelData().Clear();
-  manager->LoadGame(false);
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectFixture());
   EXPECT_TRUE(manager->IsLoaded);
-  EXPECT_EQ(perks->level, 4);
-  auto back = levels->SceneNameToLevelData().Find("Nordfels");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->dayToDayScoreBest, (std::vector<int>{0, 40, -5}));
-  ASSERT_EQ(back->levelHasBeenBeatenWith.size(), 1u);
-  // Compares pointers: loading must give back the very object from allEquippablesID, not a copy
-  // with the same name.
-  EXPECT_EQ(back->levelHasBeenBeatenWith[0][0], sword);
   EXPECT_FALSE(levels->SceneNameToLevelData().Find("Durststein"));
 }
 
@@ -161,15 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written past the manager, so no backup is made of the bad text and the one from SaveGame
-    // stays the newest.
-    std::ofstream(savePath(), std::ios::trunc) << c.text;
-    perks->level = 1;
-    levels->SceneNameToLevelData().Clear();
     eng::ScopedLogCapture log;
-    manager->LoadGame(false);
-    EXPECT_EQ(perks->level, 4);  // from the backup, never half-applied
-    EXPECT_TRUE(levels->SceneNameToLevelData().Find("Nordfels"));
+    // Called without ASSERT_NO_FATAL_FAILURE, so a failed case does not hide the ones after it.
+    ExpectBackupLoadedInsteadOf(c.text);
   }
 }
 
@@ -194,21 +231,8 @@
   eng::ScopedLogCapture log;
   for (const std::string& text : damaged) {
     SCOPED_TRACE(::testing::Message() << "length " << text.size());
-    std::ofstream(savePath(), std::ios::trunc | std::ios::binary) << text;
-    // All fields are cleared before each load, or the values from the previous round would pass
-    // the checks.
-    perks->level = 1;
-    perks->xp = 0;
-    levels->tipsShown.clear();
-    levels->SceneNameToLevelData().Clear();
-    manager->LoadGame(false);
-    ASSERT_EQ(perks->level, 4);
-    ASSERT_EQ(perks->xp, 250);
-    ASSERT_EQ(levels->tipsShown.size(), 2u);
-    auto record = levels->SceneNameToLevelData().Find("Nordfels");
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->dayToDayScoreBest, (std::vector<int>{0, 40, -5}));
-    ASSERT_EQ(record->levelHasBeenBeatenWith.size(), 1u);
+    // Stops at the first failure, as one fault in the reader would fail most of these texts.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupLoadedInsteadOf(text));
   }
 }
 
@@ -234,11 +258,9 @@
   // Exactly one copy: the save must not set the same profile aside a second time.
   EXPECT_EQ(kept, 1);
   // The file the save wrote is complete and reads back.
-  bool complete = false;
-  std::string error;
-  EXPECT_TRUE(manager->ApplyProfileLines(SafeFileWriter::SplitLines(ReadFile(savePath())), error,
-                                         /*commit=*/false, &complete));
-  EXPECT_TRUE(complete);
+  const ParseResult written = ParseOnly(ReadFile(savePath()));
+  EXPECT_TRUE(written.parses) << written.error;
+  EXPECT_TRUE(written.complete);
 }
 
 // At start the manager reads the profile and the cloud check that follows does not read it again.
@@ -310,12 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool complete = false;
-    std::string error;
-    EXPECT_EQ(manager->ApplyProfileLines(SafeFileWriter::SplitLines(c.text), error, false,
-                                         &complete),
-              c.parses);
-    EXPECT_EQ(complete, c.complete);
+    const ParseResult result = ParseOnly(c.text);
+    EXPECT_EQ(result.parses, c.parses) << result.error;
+    EXPECT_EQ(result.complete, c.complete);
   }
 }
 
@@ -410,13 +429,10 @@
   c.Save();
   manager->SaveGame();
   EXPECT_EQ(perks->level, 4);
-  // A second object reads the cloud file from disk, so the check covers what was really stored and
-  // not what the first one holds in memory. The level 9 set above has been replaced by the local
-  // 4.
-  auto fresh = eng::LocalCloudSave((dir / "cloud" / "cloud.json").string());
-  fresh.Load();
-  EXPECT_EQ(fresh.GetInt("PerkLevel"), 4);
-  EXPECT_EQ(fresh.GetString("VostaSave"), kFixtureText);
+  // The level 9 set above has been replaced by the local 4.
+  const auto stored = ReadStoredCloud();
+  EXPECT_EQ(stored->GetInt("PerkLevel"), 4);
+  EXPECT_EQ(stored->GetString("VostaSave"), kFixtureText);
 }
 
 TEST_F(ProfileSaveTest, MalformedCloudTextIsNotTaken) {
@@ -458,11 +474,9 @@
   EXPECT_EQ(levels->SceneNameToLevelData().size(), 0u);
   // The reset must also block match saves, even though a current map is set.
   EXPECT_TRUE(MatchSaveLoadHandler::SaveLoadForbidden());
-  auto fresh = eng::LocalCloudSave((dir / "cloud" / "cloud.json").string());
-  fresh.Load();
   // Level 0 is below the starting level 1, so by the comparison rule the reset cloud copy does not
   // count as newer than a fresh local profile.
-  EXPECT_EQ(fresh.GetInt("PerkLevel"), 0);
+  EXPECT_EQ(ReadStoredCloud()->GetInt("PerkLevel"), 0);
   EXPECT_EQ(GameProgressResetter::GetTimestamp().size(), 15u);
 }
 
